The code that saves a sales order repeats the same few rules by hand. The order grid's cells are read by bare column numbers, the two item amount columns in two separate places. The blank test on header fields is spelled out at each use, and so are the text round trip of the header amounts and the copying of numeric cells into detail columns. A wrong number or a missed conversion is easy to overlook. Please have each rule stated once and give the grid columns readable names. What is stored, the messages and the order of writing must stay as they are.

The problem is one of readability and repetition, not of wrong results. `saveLine` reads the grid through calls such as `line.cell(8)` and `line.text(16)`, and nothing but the database column beside the number tells me what the cell holds. When a cell is tested but another one is stored, as happens with the project number, even that hint fails and only a comment explains it.

The numbers are also not confined to `saveLine`. `Save_Order_Detail` passes `line.cell(10)` and `line.cell(11)` to `shares->next`, and `saveLine` reads columns 10 and 11 again for `Sales_Ord_FC_Item_Amount` and `Sales_Ord_Item_Amount`. If the grid layout changes, both functions have to change together. A miss in `Save_Order_Detail` would compile and would quietly compute the overall discount from the wrong cells.

The first step is therefore to name the columns. I use an unscoped enum with a fixed `int` type, because `GridRow::cell`, `text`, `trimmed` and `number` all take an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at each call, which would put back the noise I want to remove. Each enumerator gets its explicit value, so the list can be compared directly with the grid.

The names follow the database columns where the two agree. Column 13 is the short project form and column 16 the full number, so they become `kColProjShort` and `kColProjNo`. The condition still tests column 13 and the value still comes from column 16. Column 16 is still read only when column 13 is not empty, which matters because reading a cell outside the grid raises a `GridError`.

The second repetition is the run of `detail.setValue(u"...", line.cell(n))` calls. They differ only in the column name and the cell, so a small helper that takes a list of such pairs says the same with less text. It reads a cell and sets its value before it moves on to the next pair. That keeps the present sequence of reads and writes, so a grid with too few columns still fails at the same cell with the same message.

I do not fold the whole detail row into one list. `Sales_Ord_Item_Amount` comes from `line.text(11)` and is typed by the database column, whereas `line.cell(11)` would turn non-numeric text into 0. `Unit_Code` and `Unit_Qty` use `line.number`, which follows the leading-number rule and is not the same reading as `cell`. These three assignments stay on their own, so that the difference remains obvious.

Because of those exceptions there are two lists: one for columns 6 to 10, and one for columns 14, 15 and 17. Column 12 keeps a single call, between the text amount and the project number. Moving it into either list would change the order of assignment, and I prefer to leave that order alone rather than argue that it cannot matter.

The item code and item name share a third pattern: trim the cell, and set the column only if something remains. One helper with an optional prefix covers both. With company prefix "AB" and a cell holding " 123 ", the present lines trim to "123" and store "AB123", and the new call does the same. With a cell of three blanks, the trimmed text is empty and `Item_Code` is left unset, both now and afterwards. For the name the prefix defaults to an empty string, so the trimmed name is stored as it is.

In `Save_Order_Master`, seven header amounts are each wrapped in `throughText`. Leaving the wrapper out for one of them would still compile and would store a slightly different Double. I hand the seven pairs to a helper that applies the round trip itself. A subtotal of 0.1 + 0.2, which is 0.30000000000000004 as a Double, becomes the text "0.3" and is stored as 0.3 under both the present and the new lines.

That helper takes the raw amounts and converts each one inside its loop. If I passed values that were already converted, all seven conversions would run before the first assignment. `throughText` raises "Overflow" for a number that is not finite, so converting inside the loop keeps that failure where it happens today. `Exchange_Rate` is not stored through its text today, so it stays out of the list.

The fourth repetition is `text::trimBlanks(x).isEmpty()`, used for the customer name, customer code, payment type, employee ID and quotation number. `text::isBlank` is declared beside `trimBlanks` with exactly that definition, so calling it changes no answer. The check on `m_DocumentPrefix` just above the customer check is a plain `isEmpty()`. I leave it so, because an all-blank prefix passes that check today, and rejecting it would be a change of behaviour.

All the helpers live in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, although the helpers need nothing from `SalesOrder` except the values passed to them. The code that loads an order into the grid probably uses the same column numbers, and sharing the names with it would need a common header. That would be a sensible later step, but it is not needed here.

The comments need some care too. The one above `shares->next` speaks of columns 10 and 11, and those in `saveLine` speak of columns 4, 13, 14 and 16. With the numbers gone from the calls, I reword these comments to say what the cells hold, and the numbers remain only in the enum. The example about the company prefix is still correct, so it stays.

For callers nothing changes: `Create_Order` and `Update_Order` keep their signatures and their results, so the present order tests should pass as they stand. The mistake to guard against is a swapped column. A useful test fills one grid row with a different value in each column, saves the order, and compares each field of the stored detail row. A second order with a positive foreign-currency discount and two lines would confirm that the shares still come from the two item amounts. A third could leave the short project form empty while the full number is filled in, and expect `Proj_No` to stay unset.

@@ -21,12 +21,66 @@
 #include "orbsales/orders/order_messages.h"
 #include "orbsales/values/text.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace orbsales {
 
 namespace msg = order_messages;
 using numbers::throughText;
+
+namespace {
+
+// The columns of the order grid, as GridRow numbers them.
+enum OrderColumn : int {
+    kColItemCode = 1,
+    kColItemName = 2,
+    kColUnitCode = 3,
+    kColUnitPeriod = 4, // the unit and the period together
+    kColUnitQty = 5,
+    kColOrderedQty = 6,
+    kColFCUnitPrice = 7,
+    kColDiscPercent = 8,
+    kColFCDiscAmount = 9,
+    kColFCItemAmount = 10,
+    kColItemAmount = 11,
+    kColDiscAmount = 12,
+    kColProjShort = 13, // the short project form, for display
+    kColQuotSerial = 14,
+    kColUnitPrice = 15,
+    kColProjNo = 16, // the full project number, which is stored
+    kColFOCFlag = 17,
+};
+
+struct AmountField {
+    QStringView column;
+    double amount;
+};
+
+// Sets the amounts in the order given, each after the round trip through its text.
+void setAmounts(Recordset &master, std::initializer_list<AmountField> fields) {
+    for (const AmountField &field : fields)
+        master.setValue(field.column, throughText(field.amount));
+}
+
+struct CellField {
+    QStringView column;
+    OrderColumn cell;
+};
+
+// Copies the grid's own cell numbers in the order given, reading each cell just before it is set.
+void setCells(Recordset &detail, const GridRow &line, std::initializer_list<CellField> fields) {
+    for (const CellField &field : fields)
+        detail.setValue(field.column, line.cell(field.cell));
+}
+
+// An empty value leaves the column unset, whatever the prefix.
+void setUnlessEmpty(Recordset &detail, QStringView column, const QString &value, const QString &prefix = QString()) {
+    if (!value.isEmpty())
+        detail.setValue(column, prefix + value);
+}
+
+} // namespace
 
 SalesOrder::SalesOrder(QObject *parent) : BusinessObject(parent) {}
 
@@ -42,9 +96,9 @@
         return fail(msg::kInvalidBranchPrefix);
     if (m_DocumentPrefix.isEmpty())
         return fail(msg::kInvalidDocumentPrefix);
-    if (text::trimBlanks(m_CustomerName).isEmpty() || text::trimBlanks(m_CustomerCode).isEmpty())
+    if (text::isBlank(m_CustomerName) || text::isBlank(m_CustomerCode))
         return fail(msg::kInvalidCustomerDetails);
-    if (text::trimBlanks(m_PaymentType).isEmpty())
+    if (text::isBlank(m_PaymentType))
         return fail(msg::kInvalidPaymentType);
     return true;
 }
@@ -93,7 +147,7 @@
     }
     // A blank or all-space employee ID writes NULL into both the employee ID and employee name
     // columns.
-    const bool employeeGiven = !text::trimBlanks(m_EmployeeID).isEmpty();
+    const bool employeeGiven = !text::isBlank(m_EmployeeID);
     master.setValue(u"Company_Prefix", m_CompanyPrefix);
     master.setValue(u"Branch_Prefix", m_BranchPrefix);
     master.setValue(u"Document_Prefix", m_DocumentPrefix);
@@ -103,13 +157,13 @@
     master.setValue(u"Foreign_Currency_Flag", m_ForeignCurrencyFlag);
     master.setValue(u"Currency_Code", m_CurrencyCode);
     master.setValue(u"Currency_Symbol", m_CurrencySymbol);
-    master.setValue(u"Sales_Ord_SubTotal", throughText(m_SalesOrdSubTotal));
-    master.setValue(u"Sales_Ord_FC_SubTotal", throughText(m_SalesOrdFCSubTotal));
-    master.setValue(u"Sales_Ord_Disc_Percent", throughText(m_SalesOrdDiscPercent));
-    master.setValue(u"Sales_Ord_Disc_Amount", throughText(m_SalesOrdDiscAmount));
-    master.setValue(u"Sales_Ord_FC_Disc_Amount", throughText(m_SalesOrdFCDiscAmount));
-    master.setValue(u"Sales_Ord_Total_Amount", throughText(m_SalesOrdTotalAmount));
-    master.setValue(u"Sales_Ord_FC_Total_Amount", throughText(m_SalesOrdFCTotalAmount));
+    setAmounts(master, {{u"Sales_Ord_SubTotal", m_SalesOrdSubTotal},
+                        {u"Sales_Ord_FC_SubTotal", m_SalesOrdFCSubTotal},
+                        {u"Sales_Ord_Disc_Percent", m_SalesOrdDiscPercent},
+                        {u"Sales_Ord_Disc_Amount", m_SalesOrdDiscAmount},
+                        {u"Sales_Ord_FC_Disc_Amount", m_SalesOrdFCDiscAmount},
+                        {u"Sales_Ord_Total_Amount", m_SalesOrdTotalAmount},
+                        {u"Sales_Ord_FC_Total_Amount", m_SalesOrdFCTotalAmount}});
     master.setValue(u"Employee_ID", employeeGiven ? QVariant(m_EmployeeID) : QVariant());
     master.setValue(u"Employee_Name", employeeGiven ? QVariant(m_EmployeeName) : QVariant());
     master.setValue(u"Sales_Quot_No", m_SalesQuotNo);
@@ -129,7 +183,7 @@
     master.setValue(u"Last_Update", m_LastUpdate);
     // The quotation is marked before the master update. If it is not found, the call fails with
     // the quotation message, and the master row is never updated.
-    if (!text::trimBlanks(m_SalesQuotNo).isEmpty() && !Mark_Quotation_Processed(m_SalesQuotNo))
+    if (!text::isBlank(m_SalesQuotNo) && !Mark_Quotation_Processed(m_SalesQuotNo))
         return false; // the pending master row is dropped with the recordset
     master.update();
     master.close();
@@ -175,9 +229,8 @@
         detail.setValue(u"Sales_Ord_No", m_SalesOrdNo);
         saveLine(detail, line);
         if (shares) {
-            // The share is taken from the row index and the foreign and local item amounts in
-            // columns 10 and 11.
-            const auto share = shares->next(row, line.cell(10), line.cell(11));
+            // The share is taken from the row index and the line's foreign and local item amounts.
+            const auto share = shares->next(row, line.cell(kColFCItemAmount), line.cell(kColItemAmount));
             detail.setValue(u"Sales_Ord_Overall_FC_Disc", share.foreign);
             detail.setValue(u"Sales_Ord_Overall_Disc", share.local);
         }
@@ -195,35 +248,30 @@
 void SalesOrder::saveLine(Recordset &detail, const GridRow &line) {
     // The company prefix is put in front of the item code. For example, prefix "AB" with code
     // "123" stores "AB123", and loading strips two characters to show "123" again.
-    const QString code = line.trimmed(1);
-    if (!code.isEmpty())
-        detail.setValue(u"Item_Code", m_CompanyPrefix + code);
-    const QString name = line.trimmed(2);
-    if (!name.isEmpty())
-        detail.setValue(u"Item_Name", name);
-    detail.setValue(u"Unit_Code", line.number(3));
-    // Column 4 holds the unit and the period together. Period_Type is written only when the split
+    setUnlessEmpty(detail, u"Item_Code", line.trimmed(kColItemCode), m_CompanyPrefix);
+    setUnlessEmpty(detail, u"Item_Name", line.trimmed(kColItemName));
+    detail.setValue(u"Unit_Code", line.number(kColUnitCode));
+    // One cell holds the unit and the period together. Period_Type is written only when the split
     // yields a non-null period.
-    const UnitPeriod unit = line.unitPeriod(4);
+    const UnitPeriod unit = line.unitPeriod(kColUnitPeriod);
     detail.setValue(u"Unit_Name", unit.unitName);
     if (!unit.periodType.isNull())
         detail.setValue(u"Period_Type", unit.periodType);
-    detail.setValue(u"Unit_Qty", line.number(5));
-    detail.setValue(u"Sales_Ord_Ordered_Qty", line.cell(6));
-    detail.setValue(u"Sales_Ord_FC_Unit_Price", line.cell(7));
-    detail.setValue(u"Sales_Ord_Dtl_Disc_Percent", line.cell(8));
-    detail.setValue(u"Sales_Ord_FC_Disc_Amount", line.cell(9));
-    detail.setValue(u"Sales_Ord_FC_Item_Amount", line.cell(10));
-    detail.setValue(u"Sales_Ord_Item_Amount", line.text(11)); // the text itself, typed by the column
-    detail.setValue(u"Sales_Ord_Disc_Amount", line.cell(12));
-    // Column 13 shows the short project form, and column 16 holds the full number that is stored.
-    // The full number is written only when the short form is not empty.
-    if (!line.text(13).isEmpty())
-        detail.setValue(u"Proj_No", line.text(16));
-    // Column 14 holds the quotation line serial that this order line came from.
-    detail.setValue(u"Sales_Quot_SL_No", line.cell(14));
-    detail.setValue(u"Sales_Ord_Unit_Price", line.cell(15));
-    detail.setValue(u"FOC_Flag", line.cell(17));
+    detail.setValue(u"Unit_Qty", line.number(kColUnitQty));
+    setCells(detail, line, {{u"Sales_Ord_Ordered_Qty", kColOrderedQty},
+                            {u"Sales_Ord_FC_Unit_Price", kColFCUnitPrice},
+                            {u"Sales_Ord_Dtl_Disc_Percent", kColDiscPercent},
+                            {u"Sales_Ord_FC_Disc_Amount", kColFCDiscAmount},
+                            {u"Sales_Ord_FC_Item_Amount", kColFCItemAmount}});
+    detail.setValue(u"Sales_Ord_Item_Amount", line.text(kColItemAmount)); // the text itself, typed by the column
+    detail.setValue(u"Sales_Ord_Disc_Amount", line.cell(kColDiscAmount));
+    // The full project number is written only when the short form is not empty.
+    if (!line.text(kColProjShort).isEmpty())
+        detail.setValue(u"Proj_No", line.text(kColProjNo));
+    // Sales_Quot_SL_No is the serial of the quotation line that this order line came from.
+    setCells(detail, line, {{u"Sales_Quot_SL_No", kColQuotSerial},
+                            {u"Sales_Ord_Unit_Price", kColUnitPrice},
+                            {u"FOC_Flag", kColFOCFlag}});
 }
 
 } // namespace orbsales
